The whole-run Roland tests here play one song shape: an A4 that is still held when the run ends. No offline render shows that another key gives another pitch, that a Note Off ends the sound, or that a later note comes on its own tick. The `--synth-map` cases try MIDI channel 1 alone, and their silent case would also accept an empty file. Extend the tests to cover these behaviours, with both maps tried on several channels and each map case named for its map and channel. Also check the held note's pitch late in the run. Keep every existing check.

The weakness starts in `held_a4_track`. It holds a fixed list of 17 bytes and patches the channel into the status bytes at indices 1, 4 and 10. The key is always 69, and the Note Off always comes 65535 ticks after the Note On, which the comment above it puts at minutes. Any song built this way is one A4 that outlasts a run of a few seconds.

That limits what a render can prove. The offline test measures a fundamental near 440 Hz, which a synthesiser path that ignored the key number and always played A4 would also satisfy. Its level checks cover 0.01 to 0.1 s and 1.5 to 1.9 s, when the note should be sounding, so a Note Off that got lost would not show. The pitch is measured only at 0.5 s, so nothing says that the tone at 1.5 s is still an A4.

The `SynthMapRun` cases have a similar gap. They send the note on channel 1 only and expect silence with `mt32` and sound with `gm`. A mapping that silenced every channel under `mt32` would pass both of them. The silent case also accepts an empty clip, because `audio::rms` returns 0 for an empty range and 0 is below 1e-6.

I want the builder to take a channel and a list of notes, each with a key number, a rest before it and a length in ticks. The alternative is to patch more indices into the literal, as the present code does for the channel. That works for the key, but not for the length, because a delta time takes a variable number of bytes and a second note shifts every later index. Building the track event by event removes the index arithmetic altogether.

The delta encoding is the one piece that has to be exactly right. `append_delta` finds the highest group of seven bits in use, writes the groups from high to low with bit 7 set, and writes the last group with bit 7 clear. For 65535 the shift reaches 14 and the bytes are 0x83, 0xFF, 0x7F, which are the bytes in the present literal. For 256 ticks it gives 0x82, 0x00, and for 0 it gives a single 0x00.

`held_a4_track` stays as a thin wrapper, so `HELD_A4_TRACK` needs no change. For channel 2 the present function gives 00 C1 48, 00 91 45 64, 83 FF 7F 81 45 00, 00 FF 2F 00 in hexadecimal. The new builder gives the same 17 bytes for one note of key 69 with no rest and a length of 65535. Existing tests therefore go on playing the same songs.

For pitch I add a parameterised run over G4, E5 and A5 on channel 2. G4 is close to A4, which shows that neighbouring keys are told apart, and A5 catches an error of an octave. I stay away from very low keys, because a flute's low register can have a strong second harmonic, and that would test the pitch detector more than the program. The expected frequencies are written as numbers in the table, so a wrong formula in the test cannot hide a wrong pitch.

The tolerance in the shared pitch check is 2 percent. A semitone is about 6 percent, so a wrong key still fails, while a little vibrato does not. The existing check at 0.5 s keeps its tighter 4.4 Hz. I use the shared check for a second measurement at 1.5 s in the same test, because a held note should keep its pitch and not only its level.

For the Note Off I prefer one song with two notes to two separate songs. It plays A4 for 256 ticks, rests for 768 ticks, then holds A5 past the end of a five-second run. `rig::smf` writes 96 ticks to a quarter note, and `SONGTEMPOS[1]` is 160 beats per minute, which makes 256 ticks a second. One tick is then about 3.9 ms, which agrees with the comment on the song's first tick in the offline test.

With those numbers the Note Off falls at 257 / 256, about 1.004 s, and the second Note On about 4.004 s into the run. The level between roughly 0.504 s and 0.954 s must exceed 0.005, with a pitch near 440 Hz. After the second note starts, the same level is required from 50 ms to 250 ms later, and the pitch half a second later must be near 880 Hz.

The rest needs some care, since a released note does not stop dead: its release and the reverb ring on. I therefore start measuring 1.5 s after the Note Off and stop 50 ms before the next note, and I ask for less than a fiftieth of the held level rather than digital silence. That still fails clearly if the first note goes on sounding, or if the second one comes well before its tick. The 50 ms margins leave room for a tick or two of rounding in the driver.

The map cases gain a channel and a name. Under `mt32`, channel 1 stays silent as now, channels 2 and 9 must sound because they are the first and eighth parts, and channels 11 and 16 must be silent. Under `gm`, channels 1, 9 and 16 must sound. The silence on 11 and 16 probably rests on the same rule as channel 1, that the LAPC-I has no part there. The `gm` run on channel 16 shows that the note does get that far. I leave channel 10 out, because a percussion channel does not play this note as a tone.

For channel 11, the present lines give no result at all, since the song is always built with `held_a4_track(1)`. With the new lines the `mt32` run on channel 11 must stay below 1e-6 between 0.2 and 0.9 s, in a clip that is at least 0.9 s long. The length check closes the empty-file hole for the silent cases. I do not check pitch under `gm`, because program 72 may be a different instrument there and the present tests promise only its level.

The new runs share one helper that writes the song, renders it offline on the Roland and reads the first channel back. It cannot use `ASSERT_EQ`, because it returns a value, so it expects exit status 0 and prints standard error otherwise. If no file was written, `read_first_channel` throws, which also fails the test. The long offline test keeps its own command line, because it needs `--tail`, `--rate` and `--port-log`, and the file's opening comment has to widen from one held note to the notes of several songs.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the Roland, heard through the embedded
-// synthesiser: one held note of a tiny song, rendered offline to a file,
-// sounds from the song's first tick at its pitch for the whole run.
+// synthesiser: the notes of tiny songs, rendered to a file, sound at their
+// pitch from their own tick until their Note Off or the run's stop, on the
+// channels that the receiver of the stream plays.
 #include "program.h"
 
 #include "platform/clock.h"
@@ -24,14 +25,49 @@
 
 using rig::TempDir;
 
-// On MIDI channel `channel` (1 to 16): delta 0, Program Change 72 (the
-// MT-32's Flute 1, General MIDI's Flute: a clean tone, a clear pitch); delta 0,
-// Note On A4 (440 Hz); delta 65535 ticks (minutes), its Note Off; End of Track.
+// One note of a song, its times in ticks.
+struct Note {
+    uint8_t number; // 69 is A4, 440 Hz
+    uint32_t rest;  // from the end of the note before it, or the song's start
+    uint32_t ticks; // from its Note On to its Note Off
+};
+
+// Minutes: a note of this length outlasts every run here.
+constexpr uint32_t HELD_TICKS = 65535;
+// rig::smf's 96 ticks a quarter note, at the tempo of the Roland's song.
+constexpr double TICKS_PER_S = SONGTEMPOS[1] * 96 / 60.0;
+
+// Appends a delta time: seven bits a byte, the highest first, bit 7 set on
+// every byte but the last.
+void append_delta(std::vector<uint8_t>& track, uint32_t ticks) {
+    int shift = 0;
+    while ((ticks >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7)
+        track.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    track.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// On MIDI channel `channel` (1 to 16): Program Change 72 (the MT-32's Flute 1,
+// General MIDI's Flute: a clean tone, a clear pitch); the notes, one after
+// another; End of Track.
+std::vector<uint8_t> notes_track(int channel, const std::vector<Note>& notes) {
+    const auto status = [channel](int message) {
+        return static_cast<uint8_t>(message | (channel - 1));
+    };
+    std::vector<uint8_t> track = {0x00, status(0xC0), 72};
+    for (const Note& note : notes) {
+        append_delta(track, note.rest);
+        track.insert(track.end(), {status(0x90), note.number, 100});
+        append_delta(track, note.ticks);
+        track.insert(track.end(), {status(0x80), note.number, 0});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// An A4 from the first tick on, held past the end of the run.
 std::vector<uint8_t> held_a4_track(int channel) {
-    std::vector<uint8_t> track = {0x00, 0xC0, 72, 0x00, 0x90, 69,   100,  0x83, 0xFF,
-                                  0x7F, 0x80, 69, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    for (size_t status : {1, 4, 10}) track[status] |= static_cast<uint8_t>(channel - 1);
-    return track;
+    return notes_track(channel, {{69, 0, HELD_TICKS}});
 }
 
 // On MIDI channel 2, the LAPC-I's first part.
@@ -44,6 +80,29 @@
     std::string port, value;
     while (in >> clock >> port >> value) last = clock;
     return last;
+}
+
+// The first channel of an offline run of `track` on the Roland, with the
+// options `more` besides.
+audio::Clip render_roland(const std::vector<uint8_t>& track, const std::string& seconds,
+                          const std::vector<std::string>& more = {}) {
+    TempDir dir;
+    const auto song = dir.write("song.mid", rig::smf(track));
+    const auto wav = dir.path() / "run.wav";
+    std::vector<std::string> args = {"--song",  song,        "--board",  "roland",    "--seconds",
+                                     seconds,   "--offline", "--render", wav.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = test_program::run(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return audio::read_first_channel(wav);
+}
+
+// The tone at `at_s` is `hz`, to within 2 % (a semitone is 6 %).
+void expect_pitch(const audio::Clip& clip, double at_s, double hz) {
+    EXPECT_NEAR(audio::fundamental_hz(clip.samples, clip.frame(at_s), clip.rate_hz / 10,
+                                      clip.rate_hz),
+                hz, hz * 0.02)
+        << "at " << at_s << " s";
 }
 
 TEST(RolandRender, AnOfflineRunWritesTheSynthesisersSoundOfTheWholeRun) {
@@ -75,7 +134,49 @@
     EXPECT_GT(audio::rms(clip.samples, clip.frame(1.5), clip.frame(1.9)), 0.005);
     EXPECT_NEAR(audio::fundamental_hz(clip.samples, clip.frame(0.5), RATE_HZ / 10, RATE_HZ), 440.0,
                 4.4);
-}
+    expect_pitch(clip, 1.5, 440.0);
+}
+
+TEST(RolandRender, ANoteEndsAtItsNoteOffAndTheNextComesOnItsOwnTick) {
+    // A4 for a second, three seconds of rest, then A5 until the stop.
+    constexpr uint32_t NOTE_TICKS = 256, REST_TICKS = 768;
+    const audio::Clip clip = render_roland(
+        notes_track(2, {{69, 0, NOTE_TICKS}, {81, REST_TICKS, HELD_TICKS}}), "5");
+    // The first note comes on the song's first tick, one tick in.
+    const double off_s = (1 + NOTE_TICKS) / TICKS_PER_S;
+    const double next_s = off_s + REST_TICKS / TICKS_PER_S;
+    ASSERT_GT(clip.seconds(), next_s + 0.9);
+
+    const double held =
+        audio::rms(clip.samples, clip.frame(off_s - 0.5), clip.frame(off_s - 0.05));
+    EXPECT_GT(held, 0.005);
+    expect_pitch(clip, off_s - 0.5, 440.0);
+    // The rest is quiet once the release and the reverb have died away.
+    EXPECT_LT(audio::rms(clip.samples, clip.frame(off_s + 1.5), clip.frame(next_s - 0.05)),
+              held / 50);
+    EXPECT_GT(audio::rms(clip.samples, clip.frame(next_s + 0.05), clip.frame(next_s + 0.25)),
+              0.005);
+    expect_pitch(clip, next_s + 0.5, 880.0);
+}
+
+struct PitchCase {
+    const char* name;
+    uint8_t note;
+    double hz;
+};
+
+class PitchRun : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(PitchRun, SoundsAtThePitchOfItsKey) {
+    const audio::Clip clip =
+        render_roland(notes_track(2, {{GetParam().note, 0, HELD_TICKS}}), "1");
+    expect_pitch(clip, 0.5, GetParam().hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(RolandRender, PitchRun,
+                         ::testing::Values(PitchCase{"G4", 67, 392.00}, PitchCase{"E5", 76, 659.26},
+                                           PitchCase{"A5", 81, 880.00}),
+                         rig::FieldName{});
 
 // The clock of the first write of `value` to `port` in a port log ("331", "ff").
 std::optional<pc::Clock> first_write_clock(const std::string& log, const std::string& port,
@@ -132,23 +233,21 @@
 }
 
 struct MapCase {
+    const char* name;
     const char* map;
+    int channel;
     bool sounds;
 };
 
 class SynthMapRun : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(SynthMapRun, TellsTheSynthesiserWhichReceiverTheStreamIsFor) {
-    // On MIDI channel 1: the LAPC-I has no part there, a General MIDI
-    // synthesiser plays it.
-    TempDir dir;
-    const auto song = dir.write("held1.mid", rig::smf(held_a4_track(1)));
-    const auto wav = dir.path() / "run.wav";
-    const auto r =
-        test_program::run({"--song", song, "--board", "roland", "--seconds", "1", "--offline",
-                           "--synth-map", GetParam().map, "--render", wav.string()});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const audio::Clip clip = audio::read_first_channel(wav);
+    // The LAPC-I's eight parts are on MIDI channels 2 to 9: it has none on 1
+    // or from 11 on, where a General MIDI synthesiser plays.
+    const audio::Clip clip =
+        render_roland(held_a4_track(GetParam().channel), "1", {"--synth-map", GetParam().map});
+    // Silence has to be heard, not missing.
+    ASSERT_GE(clip.seconds(), 0.9);
     const double level = audio::rms(clip.samples, clip.frame(0.2), clip.frame(0.9));
     if (GetParam().sounds)
         EXPECT_GT(level, 0.005);
@@ -157,8 +256,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RolandRender, SynthMapRun,
-                         ::testing::Values(MapCase{"mt32", false}, MapCase{"gm", true}),
-                         [](const auto& p) { return std::string(p.param.map); });
+                         ::testing::Values(MapCase{"Mt32Channel1", "mt32", 1, false},
+                                           MapCase{"Mt32Channel2", "mt32", 2, true},
+                                           MapCase{"Mt32Channel9", "mt32", 9, true},
+                                           MapCase{"Mt32Channel11", "mt32", 11, false},
+                                           MapCase{"Mt32Channel16", "mt32", 16, false},
+                                           MapCase{"GmChannel1", "gm", 1, true},
+                                           MapCase{"GmChannel9", "gm", 9, true},
+                                           MapCase{"GmChannel16", "gm", 16, true}),
+                         rig::FieldName{});
 
 struct SoundfontCase {
     const char* name;
